The collector fixture's waits do not report reliably what they saw. A condition that holds during polling is evaluated again for the result, so one that holds only briefly counts as a timeout. A malformed upload read inside such a condition repeats its failure message at each poll and buries the rest. If the agent's upload thread outlives teardown, nothing says so, and an exception from the agent's start on a moving clock kills the test process. A wait should return the first true answer, a malformed body should be reported once per test, and both other cases should appear as ordinary test failures.

The helpers in this fixture exist so that a test can wait for the agent and then say what happened. In several places the answer is lost, contradicted or repeated on its way to the test. I treat these as one problem, because they all concern how the fixture reports the outcome of a wait.

The clearest case is stepUntil. Its loop condition is i < 400 && !done(), and the function ends with return done(). When the condition becomes true the loop stops, but that true answer is thrown away and done is called a second time. For a condition that stays true this only wastes a call. For one that holds briefly, or that consumes what it looks at, the second call can return false, and the test is told that the wait failed.

Take a condition that returns true on its fourth evaluation and false on every other one. Today the loop takes three steps, 1500 ms of clock, and stops on the fourth evaluation. The fifth evaluation, in the return statement, gives false, so stepUntil reports a timeout after 1.5 s of a 200 s limit. With the test inside the loop body, the fourth evaluation returns true directly, and the clock has moved by the same 1500 ms.

stepUntilItComes has the same shape in its second half: while (!done() && ...) followed by return done(). It also inherits the fault of stepUntil. In the example above it would take the false result, stop moving the clock and poll in real time for something that has already happened. Both loops therefore get the same form: evaluate, return true at once if the condition holds, otherwise step or sleep.

I keep the last return done() in both functions, because there it does something useful. After the 400th step, or once the real deadline has passed, the condition has not yet been evaluated against the latest state. The limits stay as they are: a condition that never holds is still evaluated 401 times in stepUntil, and one that already holds still moves no time.

The repeated evaluation is worse in combination with uploadsTo, which calls ADD_FAILURE for each problem of each matching body on every call. The present comment even warns that polling repeats the message. Yet polling is how callers use it: a page flow test waits with stepUntilItComes on uploadsTo("/reportUser") being non-empty. If that upload arrives with one problem, the message appears once in the loop and again in the return statement, and any later read of the same path adds another.

A condition that needs two uploads shows how far this goes. Suppose a malformed body arrives after the first step and the second upload never comes. stepUntil then prints the same message 400 times, and stepUntilItComes goes on printing it about every 5 ms until its deadline. The interesting fact, that the second upload is missing, is buried. With each body checked once, the output holds one message for the malformed body, plus whatever the test says about the wait.

To report once, the fixture has to remember what it has checked. A member would be the natural home, but that means changing the class declaration for something only this function needs. A function-local static in an unnamed namespace does the job, and CollectorTest::SetUp empties it, so that each test starts with nothing remembered. That matters for repeated runs within one process, where the same bad body must fail each test in which it appears.

I considered remembering only how many uploads per path have been checked. That is smaller, but the service offers clearRequests, and after a call to it a new upload could sit at a position already counted and escape the check. Keying on the path together with the body's serialised text avoids this, since a body that has not been seen is always checked. Two identical malformed uploads on one path give one set of messages, which is enough, because the test has already failed. The bodies that uploadsTo returns do not change, duplicates included.

AgentTest::TearDown has the opposite fault: it says too little. It calls loop_stop, steps the clock until waitForThreadEnd succeeds, and ignores the result. If the thread is still running after 400 steps, CollectorTest::TearDown goes ahead, and the thread probably carries on against a link and a service that are being taken away. Such a failure would show up in some later test, far from its cause.

There I switch to stepUntilItComes and put the result in EXPECT_TRUE. A thread in the middle of a loopback exchange needs real time rather than clock time, and the steps alone give it only a few seconds at the normal wait scale. The extra wait is spent only when the thread has not ended by then. EXPECT_TRUE rather than ASSERT_TRUE is deliberate: an early return would skip CollectorTest::TearDown and leave even more behind. One thing still has to be checked: waitForThreadEnd should return true for a list whose thread was never started. That is probably so, because otherwise such teardowns would already run through all their steps.

startMovingClock is the last place. It sets started and joins the mover only after startWithAppID has returned normally. If the start throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The test process then dies instead of the framework reporting the exception. I do not know of a start that throws today, but a fixture should survive the failure of what it tests.

A small local struct whose destructor sets the flag and joins covers both ways out. It is declared after started and mover, so it is destroyed before them, and the mover never touches a dead local. std::jthread would join by itself, but the flag would still have to be set first, so it would not save the guard. A catch block that stops the mover and rethrows would also work, at the cost of writing the stop twice. On a normal start the order is as before: the start returns, the flag is set, the mover is joined.

What a test should pin down follows from the examples. A condition that is true exactly once must make stepUntil return true, with the clock moved by 500 ms per false answer. A malformed upload read twice through uploadsTo must give its messages once, and a different malformed body on the same path must still give its own. The existing tests should see no difference, since their conditions appear to stay true once met and their uploads are expected to be well formed.

@@ -4,7 +4,8 @@
  * authority file come from it; TearDown stops the agent's upload thread before the link is reset
  * and the service goes. scriptCollector sets the two replies a start needs, and handshake asks for
  * them on the calling thread. Tests then wait with stepUntil and read what arrived through
- * uploadsTo.
+ * uploadsTo. A wait answers with the first true answer of its condition, and a malformed upload is
+ * reported once in a test, so a condition may read uploads as often as it likes.
  */
 #include "tests/agent-collector/CollectorFixture.h"
 
@@ -12,7 +13,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "RVSAppAgent/RVSAppAgent.h"
 #include "RVSAppAgent/core/RVSAgentState.h"
@@ -60,8 +64,28 @@
     rvs::RVSSetCurrentSession(nullptr);
 }
 
+namespace {
+
+// The uploads that the running test has already had checked, as path and body text. The text and not
+// a position in the service's record: a test may clear that record, and what comes after must still
+// be checked.
+std::set<std::pair<std::string, std::string>>& checkedUploads() {
+    static std::set<std::pair<std::string, std::string>> checked;
+    return checked;
+}
+
+// Fails the running test for each problem of the body, the first time the body is seen on the path.
+void checkUploadOnce(const std::string& path, const nlohmann::ordered_json& body) {
+    if (!checkedUploads().emplace(path, body.dump()).second) return;
+    for (const auto& problem : qvfake::checkCollectorPayload(body)) ADD_FAILURE() << path << ": " << problem;
+}
+
+}  // namespace
+
 void CollectorTest::SetUp() {
     qvtest::FakeServiceTest::SetUp();
+    // The same bad body in another test has to fail that test too.
+    checkedUploads().clear();
     forgetProcessRecords();
     rvs::RVSResetCollectorLink();
     // Reports every address as reachable, so the tests do not depend on the machine's network.
@@ -100,8 +124,8 @@
         if (request.hostPath != path) continue;
         bodies.push_back(request.json());
         // A malformed body fails the calling test but does not stop it. Polling with this method
-        // repeats the message at each poll.
-        for (const auto& problem : qvfake::checkCollectorPayload(bodies.back())) ADD_FAILURE() << path << ": " << problem;
+        // does not repeat the message.
+        checkUploadOnce(path, bodies.back());
     }
     return bodies;
 }
@@ -116,8 +140,11 @@
     if (auto list = rvs::RVSAgentState::transactionList()) {
         list->loop_stop();
         // The loop waits on the manual clock, so the clock has to move for the thread to notice
-        // the stop.
-        stepUntil([&] { return list->waitForThreadEnd(std::chrono::milliseconds(1)); });
+        // the stop. An exchange it is in the middle of needs real time as well.
+        const bool ended =
+            stepUntilItComes([&] { return list->waitForThreadEnd(std::chrono::milliseconds(1)); });
+        // Not fatal: the link and the service have to be put away all the same.
+        EXPECT_TRUE(ended) << "the agent's upload thread still runs after loop_stop";
     }
     CollectorTest::TearDown();
 }
@@ -125,12 +152,15 @@
 bool AgentTest::stepUntil(const std::function<bool()>& done) {
     // What a step sets off (exchanges over loopback) gets its pause, longer in a slower build.
     const auto pause = std::chrono::duration<double, std::milli>(5 * platform::realWaitScale());
-    // The condition is tested before each step, so one that already holds moves no time. The limit
-    // is 400 steps of 500 ms, 200 s of clock.
-    for (int i = 0; i < 400 && !done(); ++i) {
+    // The condition is tested before each step, so one that already holds moves no time. Its first
+    // true answer is the result: asked again, a condition that holds only briefly could deny it.
+    // The limit is 400 steps of 500 ms, 200 s of clock.
+    for (int i = 0; i < 400; ++i) {
+        if (done()) return true;
         clock->advanceMs(500);
         std::this_thread::sleep_for(pause);
     }
+    // What the last step set off has not been looked at yet.
     return done();
 }
 
@@ -139,7 +169,11 @@
     // From here on the clock stands still: only work already under way can finish, and no further
     // timer of the agent falls due.
     const auto until = qvtest::realDeadline(30);
-    while (!done() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (std::chrono::steady_clock::now() < until) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    // One last look, for what came during the last sleep.
     return done();
 }
 
@@ -151,11 +185,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
+    // Stops the mover once the start has returned or thrown. The mover uses locals of this function
+    // by reference, so it must be joined before they go; a thread destroyed unjoined would end the
+    // process and hide the exception.
+    struct MoverStop {
+        std::atomic<bool>& started;
+        std::thread& mover;
+        ~MoverStop() {
+            started = true;
+            mover.join();
+        }
+    } stop{started, mover};
     RVSAppAgent::startWithAppID(appKey);
-    // Set only after the start has returned. The mover uses locals of this function by reference,
-    // so it must be joined before they go.
-    started = true;
-    mover.join();
 }
 
 bool AgentTest::guardExists() {
